The tests hardly exercise panes stacked along y: one test builds such a layout, and it is there for a drag. Please cover the stacked handle's hit rectangle, including its bounds, and the collapse and expansion of the first stacked pane. The stacked setup should be shared between these tests. A mistake that affects only the vertical orientation would then fail a test.

The comment on orientation 1 says that it is used in the last test, and that test is StackedPanesDragAlongY. It builds its own layout from a 400 by 600 record, with a first pane 100 high and a second pane 499 high starting at y 101. Before the drag, its one check on the handle is that the point (10, 100.5) gives index 0. That is a thin basis for a second orientation, because KWSplitLayout has to pick width or height, and x or y, according to the orientation it was given.

The single hit check shows the gap well. The header sets handleHitThickness to 2, so the stacked handle should cover y from 100 up to but not including 102. If the stacked case wrongly used the one-unit line as its hit area, 100.5 would still be inside it and the present check would still pass. With the new checks, (10, 101.5) must give 0, while (10, 102) and (10, 99.9) must give -1. I also expect rectOfHandleAtIndex(0) to equal {0, 100, 400, 2}, which pins the full width of the container as well as the thickness. The point (100.5, 10) must miss, since it would be a hit only if the two axes were swapped.

Collapse needs the same treatment along y. After collapse and a layout at 400 by 600, the first pane's height must be 0 and the second pane must end at y 600. After toggle and another layout, the heights must be 100 and 499 again, as in the restored record. I check the second pane's bottom edge rather than its exact height while collapsed, because whether the one-unit line still takes space in that state is a detail I do not want this test to fix. The default pane index is 0, which is the index for which collapsing is defined, so no exception is involved here.

All three stacked tests need the same starting geometry, so I move the construction, the restored record and the first layout call into a small helper, stackedPanes, in the manner of twoPanes. Adding an orientation parameter to twoPanes is the other choice, but that function describes an 800 by 600 container with its panes side by side, and it would need a second record and second dimensions behind a branch. A separate helper keeps each geometry readable next to its numbers. It sits directly above the tests that use it.

The drag test then starts from the helper and keeps its handle check and its drag to y 250 as they are. The comment in twoPanes has to follow, because orientation 1 is no longer confined to the last test, so it names stackedPanes instead. The expected values follow from the record and from the rules the header states for both orientations, so KWSplitLayout itself should need no change.

@@ -15,7 +15,7 @@
 
 // Two panes side by side in an 800 × 600 container, the first 200 wide.
 KWSplitLayout twoPanes(size_t paneIndex = 0) {
-  // Orientation 0 places the panes along x; orientation 1, used in the last test, stacks them
+  // Orientation 0 places the panes along x; orientation 1, used in stackedPanes, stacks them
   // along y.
   KWSplitLayout layout(2, 0);
   layout.setPaneIndex(paneIndex);
@@ -169,11 +169,42 @@
   EXPECT_DOUBLE_EQ(next.frames()[1].width, 599);
 }
 
-TEST(KWSplitLayoutTest, StackedPanesDragAlongY) {
+// Two panes stacked in a 400 × 600 container, the first 100 high, with the line at y 100.
+KWSplitLayout stackedPanes() {
   KWSplitLayout layout(2, 1);
   layout.restorePositionsOfHandlesWithDictionary(
       KWSplitGeometryRecord{1, 1, {0, 0, 400, 600}, {{0, 0, 400, 100}, {0, 101, 400, 499}}});
   layout.layout(400, 600);
+  return layout;
+}
+
+TEST(KWSplitLayoutTest, StackedHandleHitRectangle) {
+  KWSplitLayout layout = stackedPanes();
+  // The hit rectangle crosses the whole width and spans y from 100 up to but not including 102.
+  EXPECT_EQ(layout.rectOfHandleAtIndex(0), (KWSplitRect{0, 100, 400, 2}));
+  EXPECT_EQ(layout.handleIndexForPoint(10, 101.5), 0);
+  EXPECT_EQ(layout.handleIndexForPoint(10, 102), -1);
+  EXPECT_EQ(layout.handleIndexForPoint(10, 99.9), -1);
+  // This point would hit only if the axes were swapped.
+  EXPECT_EQ(layout.handleIndexForPoint(100.5, 10), -1);
+}
+
+TEST(KWSplitLayoutTest, StackedPanesCollapseAndExpand) {
+  KWSplitLayout layout = stackedPanes();
+  layout.collapse();
+  layout.layout(400, 600);
+  // While collapsed, the first pane has zero height and the second reaches the bottom edge.
+  EXPECT_DOUBLE_EQ(layout.frames()[0].height, 0);
+  EXPECT_DOUBLE_EQ(layout.frames()[1].y + layout.frames()[1].height, 600);
+  layout.toggle();
+  layout.layout(400, 600);
+  // Toggling back restores the heights from before the collapse.
+  EXPECT_DOUBLE_EQ(layout.frames()[0].height, 100);
+  EXPECT_DOUBLE_EQ(layout.frames()[1].height, 499);
+}
+
+TEST(KWSplitLayoutTest, StackedPanesDragAlongY) {
+  KWSplitLayout layout = stackedPanes();
   EXPECT_EQ(layout.handleIndexForPoint(10, 100.5), 0);
   ASSERT_TRUE(layout.beginDrag(10, 100.5));
   layout.dragTo(10, 250);
